When CDatabase::Load succeeds, the only way to see what the lookup tables and the profile list now hold is to add dump calls by hand and rebuild. Let an environment variable, DB_LOAD_DUMP, ask for this. It takes "lookup", "profiles" or both separated by a comma, and each named component is dumped once it has loaded successfully. With the variable unset, loading behaves as it does today.

Load calls LoadLookup, then the profile list's own Load. It logs an error for whichever one fails and returns DB_STS_SUCCESS in either case. When both succeed, these lines leave no trace of what was read, so a capability with an unexpected lexicon or a missing profile can't be traced to the loaded data without changing the code. Both components already have a Dump operation, and CDbLookup's is documented to write its tables into the log directory. What is missing is a way to request those dumps at the moment of loading.

I want this to be opt-in, and separate from the debug level. Tying it to the debug level would produce dumps for everyone who turns on debug lines for some other reason. The signature of Load should also stay as it is, because its callers have no interest in diagnostics. An environment variable read inside Load meets both conditions. It takes names rather than a plain on/off value because the two dumps answer different questions, and someone checking a lexicon doesn't need the profiles. The configuration records also have a Dump, but Load doesn't fill them, so they don't belong here.

Each dump sits on the success path of its own component. The lookup dump runs only when edbstsLookup is DB_STS_SUCCESS; LoadLookup reports a failure when there is no lookup object, so the pointer is safe to use there. The profile dump runs in the final branch, after m_blResourceLoaded and m_blDefaultsFixed are set, where the list exists and its Load has succeeded. A failed component keeps its existing error line and gets no dump, since a dump of a table that did not load would mislead. I pass the lookup dump a name of its own, DbLookupLoad, so that its output can be told apart from one made under the default name.

Take DB_LOAD_DUMP set to "lookup,profiles" with both loads succeeding. Today the variable has no effect and Load just returns DB_STS_SUCCESS; afterwards it returns the same status, but both Dump operations have run. With "profiles" alone, the comparison against "lookup" finds no comma and answers false, so only the profile list is dumped. Names are compared exactly, so "lookup, profiles" with a space after the comma selects only the lookup. An empty value or an unknown name selects nothing, and a stray comma does no harm.

A test should set the variable, load, and check that a file whose name contains DbLookupLoad appears in the log directory, then check that none appears with the variable unset or when the lookup fails to load. Two things still have to be checked: that the lookup's Dump copes with labels that are still null this early, since the labels are written separately, and where the profile list's Dump sends its output, because its declaration doesn't say. Neither affects a run without the variable.

@@ -4,6 +4,8 @@
 #include "db_cdatabase.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "db_cdbcatalogue.h"
 #include "db_cdbconfig.h"
@@ -28,6 +30,24 @@
 // through one process-wide pointer, so a second database would take it over
 // and free it under the first: only the holder of this claim builds one.
 std::atomic<const CDatabase*> s_pdatabaseOwner{nullptr};
+
+// The environment variable naming what Load dumps once it is loaded:
+// "lookup", "profiles" or both, with a comma and no space between. Unset,
+// nothing is dumped; an unknown name is ignored.
+constexpr const char* s_szDumpVariable = "DB_LOAD_DUMP";
+
+bool IsDumpWanted(std::string_view a_strviewName) {
+  const char* szNames = std::getenv(s_szDumpVariable);
+  if (!szNames) return false;
+  std::string_view strviewNames = szNames;
+  while (!strviewNames.empty()) {
+    const size_t sizetComma = strviewNames.find(',');
+    if (strviewNames.substr(0, sizetComma) == a_strviewName) return true;
+    if (sizetComma == std::string_view::npos) return false;
+    strviewNames.remove_prefix(sizetComma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +132,11 @@
     return DB_STS_FAIL;
   }
   const EDBSTS edbstsLookup = LoadLookup(a_edbapi, a_edbloadmethod, a_szFile);
-  if (edbstsLookup != DB_STS_SUCCESS) OsLog(OS_LOG_ERROR, "LoadLookup failed...%d", edbstsLookup);
+  if (edbstsLookup != DB_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "LoadLookup failed...%d", edbstsLookup);
+  } else if (IsDumpWanted("lookup")) {
+    m_pdblookup->Dump("DbLookupLoad");
+  }
   if (!m_pdbprofilelist) {
     OsLog(OS_LOG_ERROR, "m_pdbprofilelist is null...");
   } else if (const EDBSTS edbstsProfiles = m_pdbprofilelist->Load(); edbstsProfiles != DB_STS_SUCCESS) {
@@ -120,6 +144,7 @@
   } else {
     m_blResourceLoaded = true;
     m_blDefaultsFixed = false;
+    if (IsDumpWanted("profiles")) m_pdbprofilelist->Dump();
   }
   return DB_STS_SUCCESS;
 }
